Some startup tests can stay green while what they describe is broken. The fifths test infers that its timer fired once from a button text that every second switch restores. The key test takes column 14 for a selected tone, although it means that none is selected. The tuning test reads two tone cents, the slider test cannot tell a covered slider from a hidden one, and the idle test could miss a sound sequence that has started but not yet played. Make these tests fail when the startup state is wrong, and correct the misleading comment. Keep the existing expectations.

The clearest logic error is in `switchesToFifthsAfterFiftyMilliseconds`. It waits for the button to read "vis i KROMATISK opstilling", waits another 150 ms and compares the same text again, with the comment that a repeated firing would have switched the layout back. That holds only for an odd number of further firings. The text has two states, so an even number of extra switches restores the one the test expects.

Take two extra firings during the wait. The first switch gives "vis i KROMATISK opstilling", the second gives "vis i KVINT-opstilling", and the third gives "vis i KROMATISK opstilling" again. The present final comparison passes, although the layout has moved three times. The `isActive()` check before the wait catches a Timer2 that simply keeps running, but not one that is started again afterwards.

Counting is the direct way to say "once only". I attach a `QSignalSpy` to Timer2's `timeout` signal and expect a count of 1, both when the text has changed and after the 150 ms. In the example above the count is 3, so the test fails. The spy is created in the test body, after the constructor has started the timer, but a `QTimer` fires only from the event loop, and the test enters that loop first at the `QTRY`. The spy therefore misses no firing.

Lengthening the wait or picking a time that gives an odd number of intervals would not be reliable, because a busy machine delivers timeouts late and the parity would depend on scheduling. Polling the text more often has the same weakness in a milder form. I keep the 150 ms wait and the text comparison, since they still describe what the user sees, and put the count beside them.

The same test looks at G only after the switch, at x 170. I also read it before the switch, at x 410, which is what the chromatic formula 40n + 90 gives for n = 8. The test then shows a move instead of a final position. At the end I check that the sliders still stand on the Pythagorean preset and that no tone is selected, because rearranging the diagram should change neither.

The second error is one of meaning. `keyAndHintStartOnC` compares `selectedTone()` with 14, and a comment further down says that a tone is selected in the model although no mark shows it. `ToneSelection` documents `selectedTone()` as the column of the selected mark, with 14 for none. The expected value is right and its explanation is wrong, and a maintainer who trusts the comment could defend a contradiction between model and screen that does not exist.

I give the selection a test function of its own, `noToneIsSelectedAtStart`, and move both the comparison with 14 and the pen width loop into it, so neither check is lost. Next to the 14 it asks `hasSelection()`, `selectedToneNumber()` and `isSelectedTone()`, which are documented to give false, 0 and false when nothing is selected. Each mark must also be unchecked, because `Shape` reports its checked state to assistive technology as the sign of the selected mark. A mark with the normal pen that is announced as selected passes today and fails afterwards.

With the selection gone, the key test can finish its own subject. It checks that the button of tone 1 is checked and that the model's key is 1, but those lines say nothing about the other twelve buttons. I add that the buttons 2 to 13 are unchecked. They are radio buttons and the window has one key, so this should follow from the way the group is built.

In `opensInPythagoreanTuning` the tone cents are read at index 7 and index 19 only. If the major third at index 4 kept its equal-tempered 400 while its slider stood on the preset, these two comparisons would still pass. The slider comparison would not help either, because it reads the controls and not the table that the rest of the program uses.

I compare the model's positions with the preset and then derive each tone from its slider's position with `centsFromSliderPosition`, which computes 100 times the tone index minus a twentieth of the position. For slider 8, position -40 gives 700 + 2 = 702, which agrees with the literal already there. The tone twelve indices higher must be 1200 larger. Indices 0, 12 and 24 belong to no slider, so they are compared with 0, 1200 and 2400. The two literals 702 and 1902 stay, because they are independent of the conversion function and would reveal an error inside it.

`slidersHideBehindThePanel` asks `childAt` for the topmost widget at each slider's centre and accepts the panel or anything inside it. `childAt` skips hidden widgets, so a slider that someone hides with `setVisible(false)` gives the same answer as one that lies behind the panel. The difference matters, because a selected tone's slider takes the keyboard focus and its keys move the tone, which a hidden widget cannot do. I therefore require `isVisible()`, which is meaningful here because the window has been shown by `activate`.

The accepted condition has a second gap: if a slider became a child of the panel, `isAncestorOf` would be true even when `childAt` returned the slider itself. I rule that out with `seen != tuner`. The messages name the slider and the widget found at its centre, since the loop runs over eleven sliders and a bare failure would not say which one is wrong. A null result from `childAt` still fails, and the message has to handle it without dereferencing the pointer.

In `timersAndSoundStartIdle` the wait for Timer1 is followed only by the check that the player holds no image. A sequence begun by one of the start-up timers but still waiting for its next Timer3 step need not have handed over anything by then. I wait for Timer2 as well, and then check that Timer3 is inactive, that the sequence is not playing and stands at step 0, and that `DuHoer` is still hidden. These checks come after the start-up timers because that is when an unwanted start could have happened.

Each new expectation rests on a documented value or on something another check already states, so I expect the tests to pass with the program as it stands. What has to be pinned down is the opposite direction: an extra firing, a stale tone, a hidden slider, a checked mark or a started sequence must each turn a test red. The only new dependency is the `QSignalSpy` header, which belongs to the Qt test module that these tests already use.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTimer>
 
 class StartupTest : public QObject {
@@ -38,6 +39,7 @@
     void readoutsShowPythagoreanFrequencies();
     void everythingStandsInItsChromaticColumn();
     void keyAndHintStartOnC();
+    void noToneIsSelectedAtStart();
     void slidersHideBehindThePanel();
     void marksWearTheColourOfTheirTone();
     void timersAndSoundStartIdle();
@@ -57,6 +59,21 @@
     // 1200 + 702 = 1902.
     QCOMPARE(form.model().tones().toneCents[7], 702.0);
     QCOMPARE(form.model().tones().toneCents[19], 1902.0);
+    // The other tones follow their sliders in the same way: slider k tunes tone index k - 1, and
+    // the tone twelve indices higher lies exactly an octave above it.
+    QCOMPARE(listOf(form.model().positions()),
+             listOf(klangora::presetPositions(klangora::PresetId::pyt)));
+    const auto& cents = form.model().tones().toneCents;
+    for (int k = 2; k <= 12; ++k) {
+        const double expected =
+            klangora::centsFromSliderPosition(k - 1, form.model().position(k));
+        QCOMPARE(cents[k - 1], expected);
+        QCOMPARE(cents[k + 11], expected + 1200.0);
+    }
+    // No slider moves the c's.
+    QCOMPARE(cents[0], 0.0);
+    QCOMPARE(cents[12], 1200.0);
+    QCOMPARE(cents[24], 2400.0);
     auto* caption = child<QLabel>(form, "lbStemning");
     QCOMPARE(caption->text(), QString("Pythagoræisk stemning"));
     QCOMPARE(caption->x(), 664);
@@ -115,9 +132,11 @@
     auto& [player, form] = *m_window;
     QVERIFY(keyButton(form, 1)->isChecked());
     QCOMPARE(form.model().key(), 1);
-    // The selected tone (14) and the key (1) are separate numberings, so neither can be checked
-    // through the other.
-    QCOMPARE(form.selection().selectedTone(), 14);
+    // C is the only key marked; the c an octave higher (13) has a button of its own.
+    for (int n = 2; n <= 13; ++n) {
+        QVERIFY2(!keyButton(form, n)->isChecked(),
+                 qPrintable(QString("key button %1 is checked too").arg(n)));
+    }
     auto* c = note(form, 1);
     // The name of the key's tone is larger (14 pt against 12) and stands two pixels higher (y 13
     // against 15).
@@ -135,11 +154,25 @@
     QCOMPARE(hint->text(), QString(kClickHint));
     QCOMPARE(hint->font().pointSize(), 8);
     QCOMPARE(textColour(hint), QColor(Qt::red));
-    for (int n = 1; n <= 13; ++n) {
+}
+
+// selectedTone() is the column of the selected mark. The diagram's columns end at 13, and 14
+// stands for no selection, so neither the selection nor the marks may name a tone.
+void StartupTest::noToneIsSelectedAtStart() {
+    auto& [player, form] = *m_window;
+    const ToneSelection& selection = form.selection();
+    QCOMPARE(selection.selectedTone(), 14);
+    QVERIFY(!selection.hasSelection());
+    QCOMPARE(selection.selectedToneNumber(), 0);
+    for (int n = 1; n <= 13; ++n) {
+        QVERIFY2(!selection.isSelectedTone(n),
+                 qPrintable(QString("tone %1 counts as selected").arg(n)));
         for (int row = 0; row <= 2; ++row) {
-            // Since no mark has a wide pen, nothing is shown as selected at startup, even though a
-            // tone is selected in the model.
-            QCOMPARE(mark(form, n, row)->penWidth(), kNormalPen);
+            // The wide pen shows the selected mark to the eye, the checked state tells assistive
+            // technology of it.
+            Shape* shape = mark(form, n, row);
+            QCOMPARE(shape->penWidth(), kNormalPen);
+            QVERIFY2(!shape->isChecked(), qPrintable(shape->objectName()));
         }
     }
 }
@@ -154,10 +187,18 @@
         auto* tuner = slider(form, k);
         QCOMPARE(tuner->y(), 365);
         QVERIFY(panel->geometry().contains(tuner->geometry()));
+        // The slider must be covered, not hidden: a selected tone's slider takes the keyboard
+        // focus. childAt skips hidden widgets, so it cannot tell the two apart.
+        QVERIFY2(tuner->isVisible(),
+                 qPrintable(QString("%1 is hidden").arg(tuner->objectName())));
         // childAt returns the topmost widget at the slider's centre. If that widget is the panel
-        // or one of its children, the panel covers the slider.
+        // or one of its children other than the slider, the panel covers the slider.
         QWidget* seen = form.childAt(tuner->geometry().center());
-        QVERIFY(seen == panel || panel->isAncestorOf(seen));
+        const QString seenName = seen == nullptr ? QString("nothing") : seen->objectName();
+        QVERIFY2(seen != tuner,
+                 qPrintable(QString("%1 lies open to view").arg(tuner->objectName())));
+        QVERIFY2(seen == panel || panel->isAncestorOf(seen),
+                 qPrintable(QString("%1 seen in front of %2").arg(seenName, tuner->objectName())));
     }
     auto* g = child<QLabel>(form, "Label3");
     QVERIFY(panel->geometry().contains(g->geometry()));
@@ -224,21 +265,41 @@
     // Timer1 (200 ms) stops on its own within 2 s and leaves no sound image with the player.
     QTRY_VERIFY_WITH_TIMEOUT(!child<QTimer>(form, "Timer1")->isActive(), 2000);
     QVERIFY(player.images.empty());
+    // The player alone would not show a sequence that has begun but still waits for a step of
+    // Timer3. So once both start-up timers have run, the sequence itself must be idle as well.
+    QTRY_VERIFY_WITH_TIMEOUT(!child<QTimer>(form, "Timer2")->isActive(), 2000);
+    QVERIFY(!child<QTimer>(form, "Timer3")->isActive());
+    QVERIFY(!form.sequence().isPlaying());
+    QCOMPARE(form.sequence().sequenceStep(), 0);
+    QVERIFY(!child<QLabel>(form, "DuHoer")->isVisibleTo(&form));
 }
 
 void StartupTest::switchesToFifthsAfterFiftyMilliseconds() {
     auto& [player, form] = *m_window;
     auto* button = child<QPushButton>(form, "kromkvint");
+    auto* timer = child<QTimer>(form, "Timer2");
+    // Timer2 already runs, but it cannot fire before the event loop does, so the spy misses no
+    // firing.
+    QSignalSpy firings(timer, &QTimer::timeout);
+    QVERIFY(firings.isValid());
     QCOMPARE(button->text(), QString("vis i KVINT-opstilling"));
+    QCOMPARE(mark(form, 8, 0)->x(), 410); // G in the eighth column: its chromatic place
     // QTRY polls for up to 2 s. The text should change after Timer2's single 50 ms firing.
     QTRY_COMPARE_WITH_TIMEOUT(button->text(), QString("vis i KROMATISK opstilling"), 2000);
-    QVERIFY(!child<QTimer>(form, "Timer2")->isActive());
+    QCOMPARE(firings.count(), 1);
+    QVERIFY(!timer->isActive());
     QCOMPARE(mark(form, 8, 0)->x(), 170); // G in the second column: the fifths' places
-    // Fired once only.
+    // Fired once only. Another 150 ms leaves room for further 50 ms intervals. The text alone
+    // would not show them all, since an even number of switches brings it back, so the firings
+    // are counted.
     QTest::qWait(150);
-    // Another 150 ms allows three more 50 ms intervals. A repeated firing would have switched the
-    // layout back to chromatic.
+    QCOMPARE(firings.count(), 1);
+    QVERIFY(!timer->isActive());
     QCOMPARE(button->text(), QString("vis i KROMATISK opstilling"));
+    QCOMPARE(mark(form, 8, 0)->x(), 170);
+    // The switch rearranges the diagram; it neither retunes nor selects a tone.
+    QCOMPARE(sliderPositions(form), listOf(klangora::presetPositions(klangora::PresetId::pyt)));
+    QVERIFY(!form.selection().hasSelection());
 }
 
 void StartupTest::writesAScreenshot() {
